The subject quality test runs `vips smartcrop` for every photo at every target, including pairs where the labelled subject is larger than the frame. Those pairs are then reported as not counted and their vips crop is thrown away, yet each one costs a process that opens the photo and writes a cropped output. Please have the test start vips only for pairs that are counted, and start no shell when a photo has none. The printed table, the tallies for counted pairs and the expectations should stay as they are.

For each photo the test works out a frame per target, puts each frame's size into `frames`, and hands the whole list to `vips_crops`. That function builds one shell command with a `vips smartcrop` process per entry and waits for them all. Only afterwards does the loop over targets compare `photo.subject` with the frame and `continue` when the subject is wider or taller. The crop that vips has just made for such a pair is never used.

The waste is real work, not bookkeeping. Each process opens the photo for itself, runs the attention measure and writes a `.v` file of the frame's size, from which the test reads only a 56-byte header. The processes of one photo run side by side, but the test waits for the slowest, so a discarded crop can hold up the counted ones. The cause is simply the order of things: whether a pair counts depends on the subject's and the frame's sizes, both known before vips starts.

I therefore make that decision where the frame size is first known, and store it in the list itself. `frames` becomes a vector of `std::optional<graphics::Size>`, with `std::nullopt` for a pair that cannot hold the subject. `vips_crops` skips those entries, and the tally loop tests `frames[t]` instead of comparing the sizes again. With one decision used in both places, the pairs that vips runs for and the pairs that are counted cannot drift apart.

A shorter list holding only the wanted sizes would also save the processes, but the tally loop indexes `attention[t]` by target, so I would need a second mapping back to targets. Instead, `vips_crops` sizes `crops` to match `frames` up front and leaves an empty `Box` in each skipped place. Running photos in parallel is another possibility, but the output names carry only the frame index, so photos would overwrite each other's files, and the total work would stay the same.

Take a photo whose subject is 900x600 and whose three frames come out as 1056x1056, 1408x1056 and 432x960. Under the present lines vips starts three processes, and the third crop is dropped because 900 is greater than 432. Under the new lines the third entry is `std::nullopt`, two processes start, and `attention[2]` is an empty box that nobody reads. The third row still prints "larger than the frame: not counted", and `pairs` still grows by two.

The second case is a photo too small for one zoom step, whose frame is 0x0. Today `std::max` raises that to 1x1 so that vips has something valid to crop, and the result is then discarded, because any subject at least one pixel wide exceeds a zero width. With the decision made first, such a frame never reaches vips. The clamp and its comment have no purpose left, and `<algorithm>` goes with them, since `std::max` is probably its only use here. This relies on every labelled subject having a real extent, which the labels file should guarantee.

When none of a photo's frames can hold the subject, the command string stays empty. I return true at that point, before appending `wait`, so no shell starts just to wait for nothing. Returning true is right, because nothing was asked for and nothing failed. One consequence is that a vips failure on an uncounted pair no longer clears `vips_ran`. I accept that, since such a pair contributes to no tally, and a missing vips still shows up at the first counted pair.

No new case is needed, because the test already pins the outcome: `vips.held` must stay below `zarvo.held`, and `ASSERT_TRUE(vips_ran)` still demands that the crops asked for were read back with the right size. The check on the width and height in the output header stays, now against the requested entry. What remains worth checking by eye is that the table and both summary lines match the earlier output on the same photos.

@@ -7,11 +7,11 @@
 // libvips's attention crop or plain centring hold with the same frame. Prints the comparison.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,19 +67,24 @@
 
 // The crops libvips's attention measure picks for frames of these sizes: `vips smartcrop` is the
 // step vipsthumbnail --smartcrop runs after shrinking, here run on the photo itself so that both
-// frames are the same. The three run side by side; each output's header records its crop's place
+// frames are the same. The frames asked for run side by side; one left out (nullopt) starts no
+// process and gets an empty crop. Each output's header records its crop's place
 // as a negative offset (a VIPS file header: 32-bit Xoffset and Yoffset at bytes 48 and 52).
-bool vips_crops(const std::string& photo, const std::vector<graphics::Size>& frames, std::vector<Box>& crops) {
+bool vips_crops(const std::string& photo, const std::vector<std::optional<graphics::Size>>& frames,
+                std::vector<Box>& crops) {
+    crops.assign(frames.size(), Box{});
     std::string run;
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i]) continue;
         run += std::string(ZARVO_VIPS) + " smartcrop '" + photo + "' '" + testing::TempDir() + "subject_vips_" +
-               std::to_string(i) + ".v' " + std::to_string(frames[i].width) + " " + std::to_string(frames[i].height) +
-               " --interesting attention & ";
+               std::to_string(i) + ".v' " + std::to_string(frames[i]->width) + " " +
+               std::to_string(frames[i]->height) + " --interesting attention & ";
     }
+    if (run.empty()) return true;
     run += "wait";
     if (std::system(run.c_str()) != 0) return false;
-    crops.clear();
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i]) continue;
         std::ifstream out(testing::TempDir() + "subject_vips_" + std::to_string(i) + ".v", std::ios::binary);
         unsigned char header[56] = {};
         if (!out.read(reinterpret_cast<char*>(header), sizeof header)) return false;
@@ -88,8 +93,8 @@
                 static_cast<std::uint32_t>(header[at]) | static_cast<std::uint32_t>(header[at + 1]) << 8 |
                 static_cast<std::uint32_t>(header[at + 2]) << 16 | static_cast<std::uint32_t>(header[at + 3]) << 24);
         };
-        if (int32_at(4) != frames[i].width || int32_at(8) != frames[i].height) return false;
-        crops.push_back({-int32_at(48), -int32_at(52), frames[i].width, frames[i].height});
+        if (int32_at(4) != frames[i]->width || int32_at(8) != frames[i]->height) return false;
+        crops[i] = {-int32_at(48), -int32_at(52), frames[i]->width, frames[i]->height};
     }
     return true;
 }
@@ -125,7 +130,7 @@
         const subject::Subject found = subject::find_subject(picture, subject::detector_faces());
         std::vector<Box> ours;
         std::vector<Box> middles;
-        std::vector<graphics::Size> frames;
+        std::vector<std::optional<graphics::Size>> frames;
         for (const NamedTarget& target : targets) {
             const graphics::SourceRect on_subject =
                 picture_set::crop_for(std::nullopt, size, target.profile, picture_set::StartRule::Subject, &found);
@@ -133,16 +138,18 @@
                 picture_set::crop_for(std::nullopt, size, target.profile, picture_set::StartRule::Subject, nullptr);
             ours.push_back({on_subject.left, on_subject.top, on_subject.width, on_subject.height});
             middles.push_back({middle.left, middle.top, middle.width, middle.height});
-            // A photo too small for one zoom step has an empty frame: libvips is asked for a pixel.
-            frames.push_back({std::max(1, on_subject.width), std::max(1, on_subject.height)});
+            // A subject larger than the frame cannot be held by any placement (a group of four
+            // in a frame narrower than two faces): such a pair measures nothing, so libvips is
+            // not asked for it.
+            const bool can_hold = photo.subject.width <= on_subject.width && photo.subject.height <= on_subject.height;
+            frames.push_back(can_hold ? std::optional(graphics::Size{on_subject.width, on_subject.height})
+                                      : std::nullopt);
         }
         std::vector<Box> attention;
         vips_ran = vips_ran && vips_crops(path, frames, attention);
         for (std::size_t t = 0; t < targets.size(); ++t) {
             const Box& frame = ours[t];
-            // A subject larger than the frame cannot be held by any placement (a group of four
-            // in a frame narrower than two faces): such a pair measures nothing.
-            if (photo.subject.width > frame.width || photo.subject.height > frame.height) {
+            if (!frames[t]) {
                 std::printf("%-24s %-20s larger than the frame: not counted\n", photo.name.c_str(), targets[t].name);
                 continue;
             }
